The crash tests kill each command a fixed number of times with a fixed seed, so every run draws the same delays relative to the command's duration. Looking for rarer kill points, or repeating a run with other draws, means changing numbers in the source. Let whoever runs the tests multiply the kill counts with VK_CRASH_KILLS_TIMES (1 to 100) and move the seeds with VK_CRASH_SEED_SHIFT (0 to 1000000000). Unset or empty variables keep today's counts and seeds, and an unusable value fails the test. Failures inside a kill run and the printed summaries should give the count and seed used.

Each crash test that kills a command passes literal numbers to killRepeatedly: 16 kills with seed 20251201 for generate, 10 with 20251202 for import, and likewise for the two signal cases and the two annex creation cases. The same seed therefore gives the same sequence of draws in every run of the tests.

That is right for a daily check, because the load is known and the draws can be repeated. It is weak as a search. The windows that matter most, such as a kill between two file renames or two page writes, are probably short compared with the whole command. Sixteen draws can miss them, and running the test again mostly tries the same relative points, shifted only by variations in speed.

The other weakness is in what a run reports. The summary line is printed with only a label such as "generate", and the check on killedWhileRunning carries no message. As long as the numbers are literals, one can look them up in the source. Once they can vary, a failure without its seed would be nearly useless, so the variation and the report have to come together.

I read two environment variables rather than command-line flags. Flags would need a main function that parses them, and I do not know whether this test program has its own. Environment variables reach the tests however they are started, and they leave the signature of killRepeatedly in the fixture header alone.

For the count I prefer a multiplier to an absolute number. The cases have different counts, 16, 10 and 8, probably chosen with the cost of each command in mind, and a multiplier keeps those proportions. For the seed I prefer a shift to a replacement. Each case has its own seed today, and adding one number to all of them keeps them distinct from one another, while a single replacement would give every case the same sequence.

Take the generate case with VK_CRASH_KILLS_TIMES=5 and VK_CRASH_SEED_SHIFT=7. The present code ignores both variables and calls killRepeatedly with 16 and 20251201. The new code calls it with 80 and 20251208. In the same run the SIGTERM case goes from 10 kills with seed 20261213 to 50 kills with seed 20261220. With neither variable set, the multiplier is 1 and the shift is 0, so both cases receive exactly their present arguments.

A mistyped setting deserves some care. If VK_CRASH_KILLS_TIMES=5O, with a letter at the end, silently fell back to 1, the run would be short and green, and the person would believe that a long search had found nothing. So a value that is not a whole number within its bounds is reported with ADD_FAILURE, naming the variable, its text and the accepted range. The case then goes on with its ordinary numbers, but the test is already failed. An empty variable counts as unset, because scripts often export a setting without giving it a value.

The bounds also keep the arithmetic safe. The multiplier is at most 100, so the largest product is 1600 kills, far inside an int. Zero is refused for the multiplier, since it would mean no kills at all and the later check that some kill landed would fail for a confusing reason. The shift may go up to 1000000000, which leaves room for a date or a build number. Its sum with the present seeds still fits in a 32-bit unsigned value.

All six calls follow the same pattern of killing, checking and printing, so I put the settings, the kills and the printing into one helper, killWithSettings, and leave the checks in the tests. They differ between cases: killedWhileRunning for SIGKILL and undoneOnSignal for the two signals. A SCOPED_TRACE inside the helper attaches the label, count and seed to any failure that killRepeatedly reports through gtest. The summary line now comes before the test's own check instead of after it, so if that check fails, the numbers stand just above it in the output. The line also gains the count and seed at its end, and this is the one difference that a run without settings shows in that line.

A seed does not promise an identical replay. It repeats the draws, but the duration is measured afresh, and the moment a signal arrives depends on the machine's load. Repeating a failing pair of settings therefore brings the kills close to the same points without guaranteeing the same state. Higher counts also take proportionally longer, so if the test runner imposes a time limit, that limit still has to be checked before a long search is started there.

What a test should pin down is the reading of a setting, since a mistake there would make a long run mean something other than what was asked. I keep that as a separate function from the environment lookup, so that it can be tested with plain texts and without changing the process environment. Both bounds, 1 and 100, must be accepted. The texts 0, 101, -1, 1.5, 10x and dix must be refused, as must a number too large for an unsigned value.

I do not add a test that starts a multiplied kill run, because it would repeat the expensive part of the existing cases only to confirm a multiplication and an addition. The existing cases already go through the helper with the default settings, so they exercise the path that ordinary runs take. Their checks keep the same conditions as before.

@@ -11,12 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace vk;
 using namespace vk::test;
 
 namespace {
+
+// The whole number written in `text`, when it lies between `least` and `most`.
+std::optional<unsigned> settingValue(const QByteArray& text, unsigned least, unsigned most)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the environment, `byDefault` when unset or empty. An unusable one fails the
+// test: a mistyped setting must not pass for the longer run that was asked for.
+unsigned environmentSetting(const char* name, unsigned byDefault, unsigned least, unsigned most)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return byDefault;
+    const std::optional<unsigned> value = settingValue(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " = \"" << text.constData() << "\": a whole number from "
+                      << least << " to " << most << " is expected";
+    return value.value_or(byDefault);
+}
+
+// Kills the command `kills` times with `seed`, and prints the summary with the numbers used.
+// Two environment variables search further than the everyday run:
+//   VK_CRASH_KILLS_TIMES  multiplies the number of kills of each case (1 to 100);
+//   VK_CRASH_SEED_SHIFT   is added to the seed of each case, for other delays.
+KillReport killWithSettings(const char* what, const KillCase& c, int kills, unsigned seed)
+{
+    kills *= static_cast<int>(environmentSetting("VK_CRASH_KILLS_TIMES", 1, 1, 100));
+    seed += environmentSetting("VK_CRASH_SEED_SHIFT", 0, 0, 1000000000u);
+    const std::string numbers =
+        std::to_string(kills) + " kills, seed " + std::to_string(seed);
+    SCOPED_TRACE(std::string(what) + ": " + numbers);
+    const KillReport report = killRepeatedly(c, kills, seed);
+    std::cout << report.summary(what) << " (" << numbers << ")" << std::endl;
+    return report;
+}
 
 // Annex rows as typed, not yet verified: the generation's verification changes every one
 // (null amounts become 0, texts are padded), annex by annex.
@@ -75,9 +117,8 @@
     // one, whose every record differs.
     generation.earlier = {"generate", "--company", kDemoCompany, "--type", "0", "--out", "@OUT"};
     generation.run = {"generate", "--company", kDemoCompany, "--type", "1", "--out", "@OUT"};
-    const KillReport report = killRepeatedly(generation, 16, 20251201u);
+    const KillReport report = killWithSettings("generate", generation, 16, 20251201u);
     EXPECT_GT(report.killedWhileRunning, 0);
-    std::cout << report.summary("generate") << std::endl;
 }
 
 // A write killed between its renames (its files complete, the note of its renames written):
@@ -122,9 +163,8 @@
                           .toUtf8());
     };
     import.run = {"import", "--table", "ANNEXEI", "--file", "@DIR/annexe1.csv"};
-    const KillReport report = killRepeatedly(import, 10, 20251202u);
+    const KillReport report = killWithSettings("import", import, 10, 20251202u);
     EXPECT_GT(report.killedWhileRunning, 0);
-    std::cout << report.summary("import") << std::endl;
 }
 
 // SIGTERM (a logout) and SIGINT (Ctrl+C) end a batch with 143 or 130: its transaction rolled
@@ -138,9 +178,9 @@
     generation.earlier = {"generate", "--company", kDemoCompany, "--type", "0", "--out", "@OUT"};
     generation.run = {"generate", "--company", kDemoCompany, "--type", "1", "--out", "@OUT"};
     generation.signal = SIGTERM;
-    const KillReport terminated = killRepeatedly(generation, 10, 20261213u);
+    const KillReport terminated =
+        killWithSettings("generate, SIGTERM", generation, 10, 20261213u);
     EXPECT_GT(terminated.undoneOnSignal, 0);
-    std::cout << terminated.summary("generate, SIGTERM") << std::endl;
 
     KillCase fromJournal;
     fromJournal.units = {"ANNEXEII", "ANNEXEV"};
@@ -149,9 +189,9 @@
     fromJournal.run = {"annexes-from-journal", "--company", kDemoCompany, "--exercise", "2025",
                        "--from", "01/01/2025", "--to", "31/12/2025"};
     fromJournal.signal = SIGINT;
-    const KillReport interrupted = killRepeatedly(fromJournal, 8, 20261214u);
+    const KillReport interrupted =
+        killWithSettings("annexes-from-journal, SIGINT", fromJournal, 8, 20261214u);
     EXPECT_GT(interrupted.undoneOnSignal, 0);
-    std::cout << interrupted.summary("annexes-from-journal, SIGINT") << std::endl;
 }
 
 TEST(Killed, AnnexCreationLeavesTheWholeBatchOrNothing)
@@ -162,15 +202,24 @@
     fromJournal.prepare = [](const db::Database& db) { addJournal(db, 1000); };
     fromJournal.run = {"annexes-from-journal", "--company", kDemoCompany, "--exercise", "2025",
                        "--from", "01/01/2025", "--to", "31/12/2025"};
-    const KillReport journal = killRepeatedly(fromJournal, 8, 20251203u);
+    const KillReport journal =
+        killWithSettings("annexes-from-journal", fromJournal, 8, 20251203u);
     EXPECT_GT(journal.killedWhileRunning, 0);
-    std::cout << journal.summary("annexes-from-journal") << std::endl;
 
     KillCase fromSalaries;
     fromSalaries.units = {"ANNEXEI"};
     fromSalaries.prepare = [](const db::Database& db) { addSalaries(db, 2000); };
     fromSalaries.run = {"annex1-from-salaries", "--company", kDemoCompany, "--exercise", "2025"};
-    const KillReport salaries = killRepeatedly(fromSalaries, 8, 20251204u);
+    const KillReport salaries =
+        killWithSettings("annex1-from-salaries", fromSalaries, 8, 20251204u);
     EXPECT_GT(salaries.killedWhileRunning, 0);
-    std::cout << salaries.summary("annex1-from-salaries") << std::endl;
-}
+}
+
+// A setting is a whole number within its bounds, or refused: never taken for another number.
+TEST(Killed, SettingsOutOfBoundsOrMistypedAreRefused)
+{
+    EXPECT_EQ(settingValue("1", 1, 100), std::optional<unsigned>(1u));
+    EXPECT_EQ(settingValue("100", 1, 100), std::optional<unsigned>(100u));
+    for (const char* refused : {"0", "101", "-1", "1.5", "10x", "dix", "99999999999"})
+        EXPECT_FALSE(settingValue(refused, 1, 100).has_value()) << refused;
+}
